The motion tests check that a clip with errors in its text keeps its good frames and leaves no caches behind, but not what the loaded motion says about itself. A motion could wrongly report itself as sound, or give wrong joint positions from memory, and these tests would still pass. Please cover both for clips with errors in their text, for a skeleton that did not load whole, and for motions joined from files of which one has errors. Also check that broken caches do not affect joint positions computed from the frames.

The case loop in the first test loads a clip, compares every kept frame with `TinyPosture`, and then checks that both cache files exist exactly when `c.logged` is null. That pins the effect on disk. The motion also carries a public member, `sound`, which `motion/motion.h` describes as false once a file of the motion was parsed with errors or with a skeleton that did not load whole. The loop does not look at it, so a motion that skipped its caches but still reported itself as sound would pass.

This matters because `sound` is what other code can ask before it keeps something made from the frames; the header mentions graph files as well as caches. When nothing is cached, `LoadMarkerPositions` has no file to read, and `ComputeMarkerPositions` is the way left to get joint positions. I therefore treat the flag and the computed positions as one subject: what a motion offers in memory when its files cannot be trusted.

In the loop the expected flag is already at hand. `c.logged == nullptr` marks the sound inputs, so `m->sound` must equal it. For the size of the computed positions I can use `c.kept` times 372, since one marker set is 372 bytes. I prefer this to a new column in the table, because a column would only repeat what `c.logged` says and could drift away from it.

Take the case that replaces the frame number 2 with 2.5. One frame is kept and an error is logged. The present checks confirm the frame, the missing caches and the message. With the new checks the same input must also give `sound` false and 372 bytes of computed positions. For a clip that only gains a comment line, both frames are kept, so the flag must be true and the size 744 bytes.

`ComputeMarkerPositions` returns a `new[]` array that the caller has to free, and it can return null. Several tests need its content as bytes, so a small static helper in the `MotionTest` fixture is justified. It holds the array in a `unique_ptr` and returns an empty string for null. That also settles the case with no kept frames: whether the function returns null or an empty array there, the string is empty, and I do not have to decide a detail that the header leaves open.

The unknown joint name is a different kind of error, because all 12 frames are kept and only the joint's rotation falls back to the identity. The flag must still be false. Here the values are worth checking, not just the size: the last 372 bytes must equal the marker set built from `expected`, the posture with rotation 16 reset. This shows that the positions come from the frames as they are kept. I assert the total size first, so that taking the last record cannot run past the end of a short string.

Joining needs its own test, because soundness has to travel from the joined file to the whole motion. I start with two sound files of two and three frames and expect the flag to be true. A missing file must leave it true, since a failed `AppendFile` promises an unchanged motion. Then comes a file of three frames whose third frame number is replaced by the word end, so two frames are kept. The join succeeds, the motion has 7 frames with segment ends 2, 5 and 7, and the flag must be false.

One more step in that test guards against a likely slip, namely copying the flag of the latest file instead of combining it with the old one. Appending the sound file again must leave the motion unsound. At that point `LoadMarkerPositions` must return null, because the file with errors has no cache. The computed positions must still be complete: the cached bytes of the two sound files, the two frames of the damaged one, and the repeated file at the end.

The truncated skeleton is the opposite case. The text parses and two frames are there, but joint positions would mean nothing, so `ComputeMarkerPositions` must return null and `sound` must be false. The present test uses the loaded motion only for its frame count and drops it at once, so I keep it in a variable. I compare the pointer itself with null there, because the helper's empty string would blur null with an empty array.

Finally, the test of joined caches already holds the correct positions of its five frames in `markers`. After its loop has overwritten `b.mpos` with broken contents, the computed positions must still equal those bytes, which separates the in-memory path from the files. I compare raw bytes throughout. This is safe because the header says that the computed positions are the same as the cache holds them, and the tests already compare caches this way. No existing check has to be relaxed.

@@ -18,7 +18,15 @@
 
 using namespace motion_test;
 
-class MotionTest : public TinyMotionTest {};
+class MotionTest : public TinyMotionTest {
+ protected:
+  // The joint positions computed from the frames in memory, as raw bytes;
+  // empty when there are none.
+  static std::string ComputedMarkers(const Motion& m) {
+    const std::unique_ptr<MarkerSet[]> markers(m.ComputeMarkerPositions());
+    return markers == nullptr ? std::string() : Bytes(markers.get(), m.frameCount * 372);
+  }
+};
 
 TEST_F(MotionTest, FramesRunToTheEndOfTheTextOrToAnError) {
   // By hand: the root translation times the scale; ltibia turns about x only.
@@ -59,6 +67,9 @@
     ASSERT_EQ(m->frameCount, c.kept) << c.replace;
     for (int f = 0; f < c.kept; ++f) EXPECT_TRUE(SamePosture(m->frames[f], TinyPosture(f))) << c.replace;
     EXPECT_EQ(fs::exists(path + ".bin") && fs::exists(path + ".mpos"), c.logged == nullptr) << c.replace;
+    // The motion tells the error too; the frames kept still give positions.
+    EXPECT_EQ(m->sound, c.logged == nullptr) << c.replace;
+    EXPECT_EQ(ComputedMarkers(*m).size(), c.kept * 372u) << c.replace;
     EXPECT_TRUE(c.logged == nullptr || LoggedOnce("LoadMotion: " + path + ".amc " + c.logged)) << c.replace;
   }
   // CR LF line ends read alike, and a last line without its line end counts.
@@ -83,6 +94,10 @@
   Posture expected = TinyPosture(11);
   expected.rotation[16] = Quaternion();
   EXPECT_TRUE(SamePosture(m->frames[11], expected));
+  EXPECT_FALSE(m->sound);
+  const std::string computed = ComputedMarkers(*m);
+  ASSERT_EQ(computed.size(), 12u * 372u);
+  EXPECT_EQ(computed.substr(11 * 372), Bytes(MarkerSet(expected).positions, 372));
   const std::string amc = "LoadMotion: " + path + ".amc";
   EXPECT_TRUE(LoggedOnce(amc + " line 19: unknown joint name \"Head\"; the line is skipped"));
   EXPECT_EQ(CountLogged(amc + " line", true), 10);
@@ -149,6 +164,35 @@
   EXPECT_EQ(Motion("empty", -5, 0).frameCount, 0);
 }
 
+// A file with errors joins with the frames read soundly before them, but the
+// motion is not sound from then on, whatever is joined later. Its joint
+// positions come from memory only, since that file has no cache.
+TEST_F(MotionTest, AJoinedFileWithErrorsLeavesTheMotionUnsound) {
+  WriteFile("data/motions/a.amc", TinyAmc(2));
+  WriteFile("data/motions/b.amc", TinyAmc(3, 10));
+  std::string text = TinyAmc(3, 20);
+  text.replace(text.find("\n3\n"), 3, "\nend\n");
+  WriteFile("data/motions/cut.amc", text);
+  Motion m("joined", "a.amc", 0.06f, 0);
+  EXPECT_TRUE(m.AppendFile("b.amc", 0.06f));
+  EXPECT_TRUE(m.sound);
+  EXPECT_FALSE(m.AppendFile("missing.amc", 0.06f));
+  EXPECT_TRUE(m.sound);
+  EXPECT_TRUE(m.AppendFile("cut.amc", 0.06f));
+  EXPECT_FALSE(m.sound);
+  ASSERT_EQ(m.frameCount, 7);
+  EXPECT_EQ(m.segmentEnds, (std::vector<int>{2, 5, 7}));
+  EXPECT_TRUE(SamePosture(m.frames[6], TinyPosture(21)));
+  EXPECT_FALSE(fs::exists("data/motions/cut.bin") || fs::exists("data/motions/cut.mpos"));
+  EXPECT_TRUE(m.AppendFile("b.amc", 0.06f));
+  EXPECT_FALSE(m.sound);
+  EXPECT_EQ(m.LoadMarkerPositions(), nullptr);
+  const std::string a = ReadFile("data/motions/a.mpos").substr(2), b = ReadFile("data/motions/b.mpos").substr(2);
+  const std::string cut =
+      Bytes(MarkerSet(m.frames[5]).positions, 372) + Bytes(MarkerSet(m.frames[6]).positions, 372);
+  EXPECT_EQ(ComputedMarkers(m), a + b + cut + b);
+}
+
 TEST_F(MotionTest, APostureCacheIsReadOnlyWhenWhole) {
   WriteFile("data/motions/walk.amc", TinyAmc(2));
   Motion first("walk", "walk.amc", 0.06f, 0);
@@ -262,7 +306,10 @@
   const std::string asf = ReadFile("MartialArts.asf");
   WriteFile("MartialArts.asf", asf.substr(0, asf.find(":hierarchy")));
   ForgetDefaultSkeletons();
-  EXPECT_EQ(LoadText(TinyAmc(2))->frameCount, 2);
+  const auto m = LoadText(TinyAmc(2));
+  EXPECT_EQ(m->frameCount, 2);
+  EXPECT_FALSE(m->sound);
+  EXPECT_EQ(m->ComputeMarkerPositions(), nullptr);
   EXPECT_FALSE(fs::exists("data/motions/t0.bin") || fs::exists("data/motions/t0.mpos"));
 }
 
@@ -289,6 +336,8 @@
     EXPECT_EQ(m.LoadMarkerPositions(), nullptr) << logged;
     EXPECT_TRUE(LoggedOnce("LoadMarkerPositions: " + logged)) << logged;
   }
+  // Positions computed from the frames do not depend on the caches.
+  EXPECT_EQ(ComputedMarkers(m), Bytes(markers.get(), 5 * 372));
   // A later load of b rewrites a cache whose count line or size does not
   // fit its two frames, also one whose size fits them but its count line
   // does not; one that fits both is never rewritten.
